The face metadata tests call several attribute readers directly, but not the two that combine a pair of attributes: the rotation centre from `center-x` and `center-y`, and the glyph placement from `glyphs` and `at`. Please cover both directly: complete, absent and half-given pairs, refused centre numbers with their reasons, and the fade a placement carries. Also check that a face tells a centre at the origin from no centre, that centres read the same under a German locale, and that an over-long `center-y` is cut in its warning. A mistake there would misplace a hand without failing a test.

The opening comment lists the lower-level readers that the tests call directly: `parse_option_element`, `apply_settings_to_face_options`, `parse_fade_attribute`, `parse_id_list` and `parse_f32`. The parser's header declares two more readers of the same sort, `parse_center` and `parse_glyph_placement`, and neither is in that list. Both take a pair of optional attributes and return an optional value inside a `std::expected`, so each has three outcomes: a value, no value, or a reason for refusal.

That three-way result is where a mistake hides most easily. If a reader returned an empty optional where it should return an error, a half-written centre would quietly become a rotation about the middle of the canvas. If it returned a zero position where it should return nothing, a hand without a centre would turn about the top left corner. Neither mistake makes the parse fail, so a test has to look at the value itself.

A table of cases suits `parse_center`, because the reader is a small function of two texts. Each row holds the two attributes, the expected centre and the expected reason. An empty reason means that the pair is accepted, and an accepted row without a centre means that neither attribute is given. The context string prints both texts, with "(absent)" for a missing one, so a failing row can be found in the same way as in the other tables.

The error texts need no guessing. The existing rows expect the warning `<rotate id="a"> ignored: center-y must be a number, got '1e39'`, and the header says that these readers give the reason that refuses the child. The reader's error is therefore the part after "ignored: ". I use the same wording in the table, both for a bad number and for a pair with one half missing.

The boundary of the number range deserves a row on each side. The header says that a value that is not a finite number is refused, so `1e39`, which overflows a float, cannot be a coordinate. The text `3.4028235e38` is the largest float and is still finite, so it must be kept. At the other end, `1e-50` is too small for a float and becomes 0, which is finite, so it is accepted as well.

Take the pair `1e-50` and `3.4028235e38` as an example. With the tests as they are, no direct check says what `parse_center` makes of it. With the new table the result must be a centre whose x is 0 and whose y is `std::numeric_limits<float>::max()`. For the pair `1` and an empty text, the result must be the error `center-y must be a number, got ''`, because an empty attribute is still a given one.

I leave one input out on purpose: a bad `center-y` with no `center-x` at all. The reader must refuse it, but two reasons would be defensible, the bad number or the missing half, and the header does not say which comes first. Pinning one of them would turn an accident of the implementation into a rule. The mirrored case, a bad `center-x` alone, can stay in the table, because the face tests probably fix that answer already.

For `parse_glyph_placement` there are few enough outcomes that plain checks read better than a table. With `font`, `slot` and a fade of 300 ms, the placement must keep the prefix, the marker and the fade, and its `position` must still be empty. The header says that the parser fills in the marker's centre later, so a position at this stage would mean that the reader had invented one. The debug form checks the same thing in a single string, with `position: None`.

The fade has its own corner cases. A sprite may have a fade without any glyphs, so a fade with neither `glyphs` nor `at` must give no placement and no error. A fade must also not rescue a half-given pair, so I check each half alone, once without a fade and once with one. All four calls must give `glyphs and at must be given together`.

Direct calls do not show that the outcome reaches the element, so I also want one whole face in `AcceptedValuesAreKept`. It holds a rotation without a centre, a rotation with both coordinates 0, and a sprite with only a fade. The first must have an empty `center`, the second must have a centre equal to `CanvasPosition { 0.0f, 0.0f }`, and the sprite must have no `glyphs`. None of these names a marker, so `marker_opens` must stay 0. The comment above that test speaks of both faces, so it has to change to account for a third.

Three more rows belong beside the `1e39` row in the refusal table, since they check the full warning and not just the reason. They use an overflowing negative `center-x`, a `center-y` that is no number while `center-x` is good, and an empty `center-x`. Each must leave the face with no element from that child, which the table's default counts already express.

The locale test checks `parse_f32` and `parse_fade_attribute` directly under a decimal comma. I add the centre there: `12.25` and `-0.5` must give exactly those two coordinates, and `12,25` must be refused with the comma quoted as written. Under a reader that followed the locale, the first pair would fail and `12,25` would be read as a number, so the two checks catch the mistake from both sides.

The table of long quoted inputs cuts a bad `center-x` but has no row for `center-y`. I add one whose value is the 100,000 sevens of `long_text` alone. That text is made of digits only, yet it is far past the largest float, so it is refused for its size and not for its spelling. The expected warning quotes `cut`, which is the first 200 bytes followed by the full size of 100,000 bytes.

I considered covering all of this with more face rows and no direct calls, since the refusal table is already there. A face row compares warnings and counts of elements, so it cannot tell a wrong centre from a right one, and it cannot show the placement before its position is filled in. Direct calls for the values, with a few face rows for the warnings, keep each check where it says the most, and the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the face metadata parser from two sides: whole faces built with face_svg and read by
  * parse_face, and the lower-level readers called directly (parse_option_element,
- * apply_settings_to_face_options, parse_fade_attribute, parse_id_list, parse_f32). The face tests
+ * apply_settings_to_face_options, parse_fade_attribute, parse_id_list, parse_center,
+ * parse_glyph_placement, parse_f32). The face tests
  * check which children become elements or actions, which are refused and with what warning, how
  * options, settings and the size formula combine, and which inputs fail the whole face. Warnings
  * are compared through expect_warnings, so a row can pin only the start of a message whose tail
@@ -222,6 +223,12 @@
             { "<rotate id=\"a\"> ignored: center-y must be a number, got '-Infinity'" } },
         { R"(<rotate id="a" value="1" center-x="1" center-y="1e39"/>)",
             { "<rotate id=\"a\"> ignored: center-y must be a number, got '1e39'" } },
+        { R"(<rotate id="a" value="1" center-x="-1e39" center-y="1"/>)",
+            { "<rotate id=\"a\"> ignored: center-x must be a number, got '-1e39'" } },
+        { R"(<rotate id="a" value="1" center-x="1" center-y="abc"/>)",
+            { "<rotate id=\"a\"> ignored: center-y must be a number, got 'abc'" } },
+        { R"(<rotate id="a" value="1" center-x="" center-y="1"/>)",
+            { "<rotate id=\"a\"> ignored: center-x must be a number, got ''" } },
         { R"(<sprite id="a" value="1" fade="x"/>)",
             { "<sprite id=\"a\"> ignored: fade must be a whole number of milliseconds, got 'x'" } },
         { R"(<sprite id="a" value="1" glyphs="g"/>)",
@@ -255,8 +262,9 @@
     }
 }
 
-// Both faces hold the same accepted children; the first adds an empty pivot to show that this one
-// conflict fails the whole face instead of warning.
+// The first two faces hold the same accepted children; the first of them adds an empty pivot to
+// show that this one conflict fails the whole face instead of warning. The third face sets a
+// center at the origin against no center at all.
 TEST(FaceParser, AcceptedValuesAreKept)
 {
     auto const parsed = parse_face(face_svg(R"(
@@ -289,6 +297,21 @@
     EXPECT_EQ(face.elements[0].transform.rotate_if()->center, (CanvasPosition { -15.0f, 0.5f }));
     // The truth value of "1 == 1" reads as the number 1 when text asks for a number.
     EXPECT_FLOAT_EQ(face.elements[1].transform.text_if()->value_expr.evaluate_number(&midnight), 1.0f);
+
+    auto const optional_pairs = parse_face(face_svg(R"(
+        <rotate id="free" value="1"/>
+        <rotate id="corner" value="1" center-x="0" center-y="0"/>
+        <sprite id="frames" value="1" fade="300"/>)"));
+    ASSERT_TRUE(optional_pairs.result.has_value()) << optional_pairs.result.error();
+    auto const& elements = optional_pairs.result->elements;
+    ASSERT_EQ(ids_of(elements), (std::vector<std::string> { "free", "corner", "frames" }));
+    // No center means the centre of the canvas, so it must not read as the point (0, 0).
+    EXPECT_FALSE(elements[0].transform.rotate_if()->center.has_value());
+    EXPECT_EQ(elements[1].transform.rotate_if()->center, (CanvasPosition { 0.0f, 0.0f }));
+    // A fade alone does not make a glyph placement.
+    EXPECT_FALSE(elements[2].transform.sprite_if()->glyphs.has_value());
+    EXPECT_TRUE(optional_pairs.warnings.empty());
+    EXPECT_EQ(optional_pairs.marker_opens, 0);
 }
 
 TEST(FaceParser, DocumentLevelOutcomes)
@@ -596,6 +619,85 @@
     EXPECT_EQ(parse_id_list("\u2028 \u0085").error(), "it needs id");
     // Non-ASCII letters stay part of an id.
     EXPECT_EQ(*parse_id_list("caf\u00e9"), (std::vector<std::string> { "caf\u00e9" }));
+}
+
+// A center is one value in two attributes: both give it, neither gives none, and anything else is
+// refused with its reason.
+TEST(FaceParser, CenterReading)
+{
+    struct Case {
+        std::optional<std::string_view> x;
+        std::optional<std::string_view> y;
+        std::optional<CanvasPosition> center;
+        std::string reason {}; // empty: accepted
+    };
+    // The largest float is still a coordinate, and a value too small for a float becomes 0, while
+    // a value too large becomes infinity and is refused.
+    float const largest = std::numeric_limits<float>::max();
+    Case const cases[] = {
+        { std::nullopt, std::nullopt, std::nullopt },
+        { "0", "0", CanvasPosition { 0.0f, 0.0f } },
+        { "50", "40.5", CanvasPosition { 50.0f, 40.5f } },
+        { " -1.5e1 ", "+.5", CanvasPosition { -15.0f, 0.5f } },
+        { "1e-50", "3.4028235e38", CanvasPosition { 0.0f, largest } },
+        { "1", std::nullopt, std::nullopt, "center-x and center-y must be given together" },
+        { std::nullopt, "1", std::nullopt, "center-x and center-y must be given together" },
+        { "abc", std::nullopt, std::nullopt, "center-x must be a number, got 'abc'" },
+        { "12px", "1", std::nullopt, "center-x must be a number, got '12px'" },
+        { "1e39", "1", std::nullopt, "center-x must be a number, got '1e39'" },
+        { "1", "inf", std::nullopt, "center-y must be a number, got 'inf'" },
+        { "1", "", std::nullopt, "center-y must be a number, got ''" },
+        // With both refused, the reason names center-x.
+        { "nan", "zz", std::nullopt, "center-x must be a number, got 'nan'" },
+    };
+    for (auto const& c : cases) {
+        std::string const context = fmt::format(
+            "center-x: {}, center-y: {}", c.x.value_or("(absent)"), c.y.value_or("(absent)"));
+        auto const center = parse_center(c.x, c.y);
+        if (c.reason.empty()) {
+            ASSERT_TRUE(center.has_value()) << context << ": " << center.error();
+            EXPECT_EQ(*center, c.center) << context;
+        } else {
+            ASSERT_FALSE(center.has_value()) << context;
+            EXPECT_EQ(center.error(), c.reason) << context;
+        }
+    }
+}
+
+TEST(FaceParser, GlyphPlacementReading)
+{
+    // The reader keeps the two names and the fade; the marker's position is not known to it yet.
+    auto const placed = parse_glyph_placement("font", "slot", Fade { 300 });
+    ASSERT_TRUE(placed.has_value()) << placed.error();
+    ASSERT_TRUE(placed->has_value());
+    EXPECT_EQ((*placed)->prefix, "font");
+    EXPECT_EQ((*placed)->marker, "slot");
+    EXPECT_FALSE((*placed)->position.has_value());
+    EXPECT_EQ((*placed)->fade, Fade { 300 });
+    EXPECT_EQ((*placed)->fmt_debug(),
+        R"(GlyphPlacement { prefix: "font", marker: "slot", position: None, fade: Some(300ms) })");
+
+    auto const without_fade = parse_glyph_placement("font", "slot", std::nullopt);
+    ASSERT_TRUE(without_fade.has_value()) << without_fade.error();
+    ASSERT_TRUE(without_fade->has_value());
+    EXPECT_FALSE((*without_fade)->fade.has_value());
+
+    // A fade neither makes a placement by itself nor completes one that lacks a name.
+    std::optional<Fade> const fades[] = { std::nullopt, Fade { 5 } };
+    for (auto const& fade : fades) {
+        std::string const context = fade ? "with a fade" : "without a fade";
+        auto const neither = parse_glyph_placement(std::nullopt, std::nullopt, fade);
+        ASSERT_TRUE(neither.has_value()) << context << ": " << neither.error();
+        EXPECT_FALSE(neither->has_value()) << context;
+
+        auto const glyphs_alone = parse_glyph_placement("font", std::nullopt, fade);
+        ASSERT_FALSE(glyphs_alone.has_value()) << context;
+        EXPECT_EQ(glyphs_alone.error(), "glyphs and at must be given together") << context;
+
+        auto const at_alone = parse_glyph_placement(std::nullopt, "slot", fade);
+        ASSERT_FALSE(at_alone.has_value()) << context;
+        EXPECT_EQ(at_alone.error(), "glyphs and at must be given together") << context;
+    }
 }
 
 TEST(FaceParser, FloatReading)
@@ -667,6 +769,11 @@
     EXPECT_EQ(parse_f32("2.5"), 2.5f);
     EXPECT_FALSE(parse_f32("2,5").has_value());
     EXPECT_EQ(parse_fade_attribute(" 1500 ").value(), Fade { 1500 });
+    EXPECT_EQ(parse_center("12.25", "-0.5").value(), (CanvasPosition { 12.25f, -0.5f }));
+    // A decimal comma stays refused, although the locale would read it.
+    auto const comma = parse_center("12,25", "-0.5");
+    ASSERT_FALSE(comma.has_value());
+    EXPECT_EQ(comma.error(), "center-x must be a number, got '12,25'");
     auto const parsed = parse_face(face_svg(
         R"(<rotate id="r" value="$minute * 0.5" center-x="12.25" center-y="-0.5"/>)", R"(size="87.5%")"));
     ASSERT_TRUE(parsed.result.has_value());
@@ -723,6 +830,9 @@
         { "<rotate id=\"a\" value=\"1\" center-x=\"x" + long_text + "\" center-y=\"1\"/>", "",
             "<rotate id=\"a\"> ignored: center-x must be a number, got 'x" + std::string(199, '7')
                 + "\u2026 (100,001 bytes)'" },
+        // Digits only, but far past the largest float, so this center is refused for its size.
+        { "<rotate id=\"a\" value=\"1\" center-x=\"1\" center-y=\"" + long_text + "\"/>", "",
+            "<rotate id=\"a\"> ignored: center-y must be a number, got '" + cut + "'" },
         { "<option name=\"a\" value=\"" + long_text + "\"/>", "",
             "Option a ignored: its value " + cut + " must be true, false, #rrggbb or a whole number" },
         { "<rotate id=\"a\" value=\"#ff0000 " + long_text + "\"/>", "",
